When the sound library is asked for a name it does not have, the log says only that no sound has that name. Whoever reads the line must then go through the list of sounds to find out what was meant. The line should also suggest likely names: those a small typo away, those that differ only in capitals or in the separator between words, and otherwise those that contain the requested name as whole words. When nothing comes close, the line stays as it is today. Lookups should still be exact, and an unknown name should still return nullptr.

SoundLibrary::find walks clips_, compares each clip's name with the requested one, and returns the first exact match. If none matches, it logs one error that quotes the requested name and returns nullptr. SoundLibrary::get passes its argument to find on the shared library, so both ways of asking for a clip end in that same message.

The message says what failed but gives no help with fixing it. A missing sound is usually a small slip at the place that asks for it: a British "tyre" where the clip says "tire", a hyphen instead of an underscore, or half of a compound name. The code that logs the failure already holds the full list of valid names in clips_, so it can do the comparison that the reader would otherwise do by eye.

I considered making the lookup itself tolerant, so that a near miss returned the clip it resembles. I reject that, because a wrong name would then work silently, and a later sound with a similar name could change which clip is played. The comparison in find therefore stays exact and the return value stays nullptr. Only the text of the error grows, and it is still a single error line, so anything that counts errors sees the same number.

I also considered printing every name in the library after a miss. That needs no matching code, but it produces a very long line in which the useful name is hard to spot. A short suggestion is better, and the line gains nothing when there is no reasonable candidate.

Matching happens in two stages. The first measures edit distance, meaning the number of single-character insertions, removals and replacements between the two names. Before that, plain_name lowers ASCII capitals and turns hyphens and spaces into underscores, since those differences should not count as typos. The library's own names are lower case with underscores, so only the requested name needs this treatment. The original spelling still appears in the quoted part of the message, because that is the text someone will search for in the code.

The distance needs a limit, or every unknown name would get an unrelated suggestion. I allow at most two typos, and no more than a third of the length of the requested name. A four-letter name may therefore be one character off, and a two-letter name must match exactly after plain_name. Among the names within the limit, only those at the smallest distance are kept. When a closer name turns up, the list is cleared; when another name is equally close, it is added.

The second stage runs only when the first finds nothing. Compound names make it useful: someone may ask for "laser" when the library has shot_laser and impact_laser, which are too many insertions away to count as typos. Putting an underscore on both sides of the clip's name and of the requested one turns a plain substring search into a search for whole words. A fragment such as "las" is therefore not taken for a word, while "fire_gun" is found inside a longer name.

Take "tyre_squeal". Today the message is: no sound named "tyre_squeal". The name has 11 characters, so the limit is two, and tire_squeal is one replacement away. The new message is: no sound named "tyre_squeal"; did you mean "tire_squeal"? The request "Engine-Loop" becomes engine_loop after plain_name, which is at distance zero, so engine_loop is suggested even though the exact lookup still fails.

For "laser", the limit is one and no clip name is that close, so the second stage answers. The message becomes: no sound named "laser"; did you mean "shot_laser" or "impact_laser"? The order is that of clips_, which is the catalogue order. With three or more candidates, did_you_mean puts commas between them and "or" before the last. I set no cap on the number, because a whole word is probably shared by only a handful of names, and leaving some out without saying so would mislead the reader.

The empty name needs no special case. Its limit is zero and every clip name is at least one character away from it, so the first stage finds nothing. The second stage then looks for two underscores in a row, which a normally formed name does not contain. The empty name and a completely foreign one such as "xylophone" both get today's message unchanged, because did_you_mean returns an empty string for an empty list.

The cost falls on misses alone, since the matching starts only after the exact loop has failed. Each miss then compares the request with every clip name, which is trivial for names this short. The edit distance keeps a single row instead of a full table, so it allocates one small vector per comparison. The suggestions are views into the names of the clips, which the library owns, so they remain valid while the message is put together. The new code needs the standard headers algorithm and numeric, for std::min and std::iota.

A test should pin down that a misspelled name returns nullptr, logs exactly one error, and that the error contains both the quoted request and the expected suggestion. Further cases worth covering are a name that differs only in capitals and hyphens, a single word shared by two clips, and a foreign name whose message carries no suggestion. A check that looks for the existing text of the message keeps passing, because the suggestion comes after the closing quote. The silent library can serve all of these cases, since the matching reads the names and never the samples.

@@ -1,8 +1,10 @@
 #include "content/sound_library.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +80,33 @@
         return AudioClip::from_float(std::move(name), s.rate, std::move(s.samples));
     return AudioClip::from_int16(std::move(name), s.rate, to_pcm16(s.samples));
 }
+// A requested name spelled the way the library spells its own: lower case,
+// with underscores between the words.
+std::string plain_name(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return plain;
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// `a` into `b`. One row of the usual table is enough.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 const std::vector<SoundLibrary::Entry>& SoundLibrary::catalogue() {
@@ -130,12 +159,48 @@
     return library;
 }
 
+namespace {
+constexpr std::size_t max_typos = 2;
+
+// What an unknown name may have meant: the nearest names a few typos away
+// or, without any, the names that hold it as whole words ("laser" is in
+// "shot_laser"). The views are into the clips' own names.
+std::vector<std::string_view> similar_names(const std::vector<ClipRef>& clips, std::string_view wanted) {
+    const std::string plain = plain_name(wanted);
+    std::vector<std::string_view> similar;
+    std::size_t nearest = std::min(max_typos, plain.size() / 3);  // short names allow fewer
+    for (const ClipRef& c : clips) {
+        const std::size_t distance = edit_distance(plain, c->name());
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(c->name());
+    }
+    if (!similar.empty()) return similar;
+    const std::string words = "_" + plain + "_";
+    for (const ClipRef& c : clips)
+        if (("_" + c->name() + "_").find(words) != std::string::npos) similar.push_back(c->name());
+    return similar;
+}
+
+// The end of the log line for an unknown name; empty without suggestions.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "\"" + std::string(names[i]) + "\"";
+    }
+    return hint + "?";
+}
+}  // namespace
+
 ClipRef SoundLibrary::get(std::string_view name) { return shared().find(name); }
 
 ClipRef SoundLibrary::find(std::string_view name) const {
     for (const ClipRef& c : clips_)
         if (c->name() == name) return c;
-    Log::error("no sound named \"" + std::string(name) + "\"");
+    Log::error("no sound named \"" + std::string(name) + "\"" + did_you_mean(similar_names(clips_, name)));
     return nullptr;
 }
 
